The menu command tests give each command in their table by its shortcut alone. No case there opens the menu, moves down to the item and confirms it, so an item that cannot be reached or chosen that way would go unnoticed by that table. We want the same commands checked both ways, each time from a fresh form and with the same expectations. We also want proof that opening any menu, moving to an item and pressing Escape changes no text, asks for no file, calls no help, About or quit, and writes nothing. A failure should say which way was used.

The loop over the menu cases builds a Session, prepares the form, sets the focus and then sends the case's shortcut with QTest::keySequence to the widget that has the focus. After that it calls the case's check. The shortcut is the only way a command is given there. This is a good test of the contest between a line edit and the menu, which is what the comment above that call describes, but it says nothing about the menu as something a user opens and walks through.

The two ways are not the same test. A shortcut works while the menu is closed. Choosing the item needs an access key that opens the menu, an entry that the arrow key can mark, a Return that activates it and a menu that closes afterwards. Both ways probably end in the same QAction, so I do not expect different results from the command itself. What I gain is coverage of the path to it.

The checks in the table already state what each command must do, so I want to reuse them and not write a second table that could drift from the first. The body of the loop becomes a lambda, give, which takes the case and a flag telling whether to go through the item. Two nested loops then call it for each case, first with the flag false and then with it true. The preparation in the body stays as it is, and every call still builds its own Session, so a file written by the shortcut cannot satisfy the check for the item.

To find the item I compare shortcuts. The case already holds one in c.keys, and the window's actions carry theirs, so no object names have to be added to the table. ChooseItem walks the menus of the menu bar and takes the item whose shortcut() equals the wanted sequence. If no item has it, the function returns false and the QVERIFY in give fails, which is right for a table about menu commands.

I open the menu with QKeySequence::mnemonic applied to its title. For a title such as "File (&F)" this gives Alt+F, the key a user would press. Calling popup() on the menu would be shorter, but it would skip the access key and leave the menu without its link to the menu bar. Triggering the QAction directly would be shorter still, and it would prove nothing about the menu.

Inside the open menu I press Down until activeAction() is the wanted item. The number of presses is bounded by the number of entries, separators included, so an item that cannot be marked ends in a false result and not in an endless loop. An item that is already marked when the menu opens needs no press at all, because the condition is tested before the first key. After Return I wait for the menu to close, and a menu that stays open counts as a failure too.

The F1 case shows the difference. Its focus is txtSubName and its check expects s.shell.help to be 1. Under the present loop the case runs once: F1 goes to the focused box and the counter must be 1. Under the new loops the same thing happens first, and then a fresh Session starts with the counter at 0, the item with the shortcut F1 is found, its menu is opened, and Return on the item must bring the counter to 1 again. If the item could not be marked, ChooseItem would return false and the test would fail, while today it would pass.

Failure handling needs care because of the lambda. A QVERIFY or QTRY_VERIFY that fails inside give now returns from give and not from the test function, just as a failed QCOMPARE inside a check already returns from that check alone. So the question to QTest::currentTestFailed() moves out of the body into the inner loop, directly after the call. It then also covers a Session that never becomes ready. The warning gains a word for the way used, so that "the keys Ctrl+X" and "the item of Ctrl+X" can be told apart in the output.

The other half of the need is the opposite case: a menu that is opened and left. With Escape the menu must close without running the marked entry. I loop over CommandMenus(), so a menu added to the registry later is covered without touching the test. For each menu I fill the form, open the menu, press Down, make sure that some entry is marked, press Escape and wait for the menu to disappear. Without a marked entry the test would be weak, since a menu with nothing marked has nothing to run by mistake.

The form must also be in a state where a stray command would show. FillTe11 leaves the eigenvalue that the table gives for the mode, so a stray lookup would write the same text again and pass unnoticed. I therefore type "2" into txtEigenValueUmn first. If Escape ran the lookup, that box would change from "2" to the table's value and the comparison of texts would fail. If it ran a save or a calculation, the folder would no longer be empty.

The check that nothing ran already exists in the toolbar test, where a click on a gap is compared against the kept texts of all controls, the dialog requests, the sum of the three shell counters and the list of files. The Escape test needs exactly the same four comparisons with a different list of files. I move them into CheckNothingRan and the collecting of texts into AllTexts, and both tests call them. Copying the block would be easy, but the two copies would soon disagree about what "nothing" means.

For the gaps the expectation keeps its values. At gap 6, for example, the texts before and after the click must be equal, dialog.requests must be empty, the counters must add up to 0 and the folder must hold just open.pfc, which the preparation wrote. The difference lies in where a failed comparison returns: from the helper and no longer from the test. I ask for the failure after the helper, name the gap in a warning and return, so the loop still stops at the first bad gap.

There are a few points about Qt to keep in mind. Opening a menu from the keyboard may move the focus to the menu bar and back, so the checks that demand an empty selection in the focused box now also run after such a round trip. QLineEdit selects its text on focus given by Tab or a shortcut, and focus coming back from a menu bar carries a different reason, so those checks should hold. A fresh Session per menu in the Escape test also avoids depending on the state Escape leaves in the menu bar.

The program itself does not change, and neither do the cases or what they expect. The cost is that each menu case runs twice, including the one that computes field maps, which is probably small on the test's grid. The opening comment of the tests speaks of the menu keys alone, so I word it to include the menus themselves. The new test function is declared among the private slots right after the shortcut test, which also sets its place in the order of running.

@@ -1,4 +1,4 @@
-// Typing into the boxes and the commands behind the buttons, the menu keys and the toolbar.
+// Typing into the boxes and the commands behind the buttons, the menus, their keys and the toolbar.
 #include "app/commands.h"
 
 #include <QDir>
@@ -19,6 +19,47 @@
 // The view carries its own length and need not end in a zero byte, so the size is passed along
 // instead of letting QString search for the end.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Opens a menu by the access key in its title; false when it stays closed.
+bool OpenMenu(Session& s, QMenu* menu) {
+  QTest::keySequence(&s.window, QKeySequence::mnemonic(menu->title()));
+  return QTest::qWaitFor([&] { return menu->isVisible(); });
+}
+
+// Chooses the menu item that has this shortcut, but without the shortcut: its menu is opened, the
+// arrow key goes down to the item and Return takes it. False when one of these steps fails.
+bool ChooseItem(Session& s, const QKeySequence& shortcut) {
+  for (QAction* b : s.window.menuBar()->actions()) {
+    QMenu* menu = b->menu();
+    const QList<QAction*> items = menu->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->shortcut() == shortcut; });
+    if (item == items.end()) continue;
+    if (!OpenMenu(s, menu)) return false;
+    // No more steps than the menu has entries, so that an item out of reach ends the search.
+    for (qsizetype i = 0; i < items.size() && menu->activeAction() != *item; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != *item) return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !menu->isVisible(); });
+  }
+  return false;
+}
+
+// The texts of all controls, so that a change anywhere in the form is noticed, not just in the
+// boxes a command is known to touch.
+std::vector<std::string> AllTexts(const Session& s) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < tavora::kControlCount; ++i) texts.push_back(s.model.Text(static_cast<Control>(i)));
+  return texts;
+}
+
+// No command has run since the texts were kept: the form is as it was, nothing was asked of the
+// dialog or the shell, and the folder holds these files and no others.
+void CheckNothingRan(const Session& s, const std::vector<std::string>& before, const QStringList& files) {
+  for (int i = 0; i < tavora::kControlCount; ++i) QCOMPARE(s.model.Text(static_cast<Control>(i)), before[size_t(i)]);
+  QVERIFY(s.dialog.requests.empty());
+  QCOMPARE(s.shell.help + s.shell.about + s.shell.quit, 0);
+  QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), files);
+}
 }  // namespace
 
 // Qt Test runs the private slots as test functions in the order of their declaration. Each builds
@@ -34,6 +75,7 @@
   void typedComboTextIsNoPick();
   void buttonsRunTheirCommands();
   void menuShortcutsWinOverTheFocusedBox();
+  void escapeLeavesAMenuWithoutACommand();
   void accessKeysOpenTheMenus();
   void toolbarKeysAndGaps();
   void theWindowShowsTheRegistrysCommandsAndNoOthers();
@@ -235,7 +277,9 @@
       {"Ctrl+B", Control::txtSubName, [](Session& s) { QCOMPARE(s.shell.about, 1); }},
       {"F1", Control::txtSubName, [](Session& s) { QCOMPARE(s.shell.help, 1); }},
   };
-  for (const Case& c : cases) {
+  // Gives the command of a case in a session of its own, by its shortcut or by choosing its item in
+  // the opened menu. What the command must do is the same for both.
+  const auto give = [](const Case& c, bool throughItem) {
     Session s;
     QVERIFY(s.Ready());
     FillTe11(s);
@@ -258,14 +302,49 @@
     // Focus may arrive only after events are handled, and keys sent earlier would go to another
     // widget, so the test waits for it.
     QTRY_VERIFY(focus->hasFocus());
-    // The keys go to the widget that has the focus, not to the window. A line edit may claim its
-    // editing keys before a shortcut sees them, and this is the contest the menu has to win.
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromLatin1(c.keys)));
+    const QKeySequence keys(QString::fromLatin1(c.keys));
+    if (throughItem) {
+      QVERIFY(ChooseItem(s, keys));
+    } else {
+      // The keys go to the widget that has the focus, not to the window. A line edit may claim its
+      // editing keys before a shortcut sees them, and this is the contest the menu has to win.
+      QTest::keySequence(QApplication::focusWidget(), keys);
+    }
     c.check(s);
-    // A failed QCOMPARE inside a check returns from that lambda alone. The loop therefore asks for
-    // the failure itself, names the case and stops.
+  };
+  for (const Case& c : cases) {
+    for (const bool throughItem : {false, true}) {
+      give(c, throughItem);
+      // A failed check returns from its own lambda alone. The loop therefore asks for the failure
+      // itself, names the case and the way it was given, and stops.
+      if (QTest::currentTestFailed()) {
+        qWarning("with %s %s in %s", throughItem ? "the item of" : "the keys", c.keys, tavora::ControlName(c.focus));
+        return;
+      }
+    }
+  }
+}
+
+void WindowTest::escapeLeavesAMenuWithoutACommand() {
+  for (const tavora::CommandMenu& m : tavora::CommandMenus()) {
+    const QString name = Text(m.name);
+    Session s;
+    QVERIFY(s.Ready());
+    FillTe11(s);
+    // Not the table's value, so that a lookup run by mistake would show.
+    Type(s, Control::txtEigenValueUmn, QStringLiteral("2"));
+    const std::vector<std::string> before = AllTexts(s);
+    auto* menu = s.window.findChild<QMenu*>(name);
+    QVERIFY2(menu, qPrintable(name));
+    QVERIFY2(OpenMenu(s, menu), qPrintable(name));
+    // Escape must find an item marked; with none there would be nothing to run by mistake.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY2(menu->activeAction(), qPrintable(name));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    CheckNothingRan(s, before, QStringList());
     if (QTest::currentTestFailed()) {
-      qWarning("with %s in %s", c.keys, tavora::ControlName(c.focus));
+      qWarning("Escape in %s", qPrintable(name));
       return;
     }
   }
@@ -384,20 +463,18 @@
     Session s;
     QVERIFY(s.Ready());
     prepare(s);
-    std::vector<std::string> before;
-    // The texts of all controls are kept, so that a change anywhere in the form is noticed, not
-    // just in the boxes a command is known to touch.
-    for (int i = 0; i < tavora::kControlCount; ++i) before.push_back(s.model.Text(static_cast<Control>(i)));
+    const std::vector<std::string> before = AllTexts(s);
     QAction* action = s.window.Toolbar()->actions()[gap - 1];
     // The gap has no width and so no middle to click on; the point is given explicitly, at its
     // left edge and 5 pixels down.
     QTest::mouseClick(s.window.Toolbar()->widgetForAction(action), Qt::LeftButton, {}, QPoint(0, 5));
-    for (int i = 0; i < tavora::kControlCount; ++i) QCOMPARE(s.model.Text(static_cast<Control>(i)), before[size_t(i)]);
-    QVERIFY(s.dialog.requests.empty());
-    QCOMPARE(s.shell.help + s.shell.about + s.shell.quit, 0);
     // open.pfc comes from the preparation above. Any further file would mean that the click had
     // saved something or started a run.
-    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("open.pfc")});
+    CheckNothingRan(s, before, QStringList{QStringLiteral("open.pfc")});
+    if (QTest::currentTestFailed()) {
+      qWarning("toolbar gap %d", gap);
+      return;
+    }
   }
 }
 
